When the application runs in a right-to-left layout, symbol icons keep their left-to-right drawing. The undo arrow, the forward arrow and the bulleted list then point or lead the wrong way beside mirrored text. In a right-to-left application layout these three should use the theme's own right-to-left drawing where it has one, and appear mirrored otherwise. The numbered list should use the theme's right-to-left drawing where there is one and otherwise stay as it is, because mirrored digits are unreadable. Icons drawn after a direction change should follow it. Left-to-right output and the set of available names stay the same.

The engine holds one file path per symbol, and `render` passes that path to `renderMask` without looking at the layout direction. The mask is then filled with a colour and stored under a key made of the file, the pixel size and the colour. The result is the same image whether the application runs left to right or right to left.

That is fine for a symbol such as a lock or a star, but not for one whose shape carries a reading direction. `arrow.uturn.backward` points back towards the start of the line, and in a right-to-left layout the start is on the other side. `arrow.up.forward.app` has the same problem with "forward", and `list.bullet.rectangle` puts its bullets where a left-to-right line begins.

The theme side has a second gap. Icon themes that follow the GTK naming convention can ship a separate right-to-left drawing next to the normal one, with the suffix `-symbolic-rtl.svg`. The walk in `themeFiles` filters on `*-symbolic.svg` only, so a file called `edit-undo-symbolic-rtl.svg` does not match and is lost, even when the theme's author has drawn exactly what is needed. Which names have such a companion depends on the installed theme version, so the code has to work with or without one.

I do not want to mirror everything in a right-to-left layout. The names `arrow.counterclockwise` and `arrow.clockwise.circle` state a rotation, and a reflection would turn each into its opposite. So the decision belongs to the symbol, and the symbol table is the natural place to record it. I add a third field to `Symbol` with the default `Rtl::Same`, so that the other entries need no new text and keep their present drawing.

The field needs three values rather than a flag because of `list.number`. Its bullets are digits, and a reflected digit is simply wrong, yet a right-to-left drawing made by the theme would have readable digits on the other side. `Rtl::Themed` therefore means that the theme's drawing is used if it exists and the normal one otherwise. `Rtl::Mirrored` also prefers the theme's drawing, but falls back to a reflection. The fallback matters for `arrow.up.forward.app`, which is one of our own resource drawings and so has no theme companion at all.

Pairing the two theme files needs some care. If I collected the right-to-left files by icon name, the normal drawing could come from one search folder and its companion from another, possibly a different version of the theme. Instead I collect the full paths of the `-rtl` files during the walk. Afterwards I give each chosen file only the companion that has the same path apart from the suffix. The first folder still wins for the normal file, and its partner has to be in the same directory.

An alternative is to test for the companion with `QFile::exists` whenever an icon is made. It would be shorter, but it would touch the disk for each directional theme icon, and `VariablesTableModel` builds icons from table cells, where creation probably happens often. The theme is already walked once and kept, so finding the companions in that same walk costs a wider filter and a set of paths.

`symbolFile` now has too little to return. I replace it with `symbolDrawing`, which returns the normal file, the optional right-to-left file and whether a reflection is wanted. An unknown name still gives an empty `file`, as does a resource or theme icon that is missing. `hasSymbol` and `makeIcon` test that field, so the set of names that count as available does not move. A companion without a normal drawing does not make a symbol available either, since only normal files create entries in the hash.

The direction has to be read at render time rather than when the icon is made. A `QIcon` can outlive a change of language, and `colorFor` already reads the palette at each render for the same reason. A small `shapeNow` does this for the shape, using `QGuiApplication::layoutDirection()`. Since `render` is where the pixmap is produced, the choice applies to `pixmap`, `scaledPixmap` and `paint` alike. I use the application's direction and not that of a single widget, because a request for a pixmap carries no widget or painter to ask.

The cache key must follow. A theme companion has its own path and so separates itself, but a reflected drawing has the same file, size and colour as the normal one. With the present key, the first direction drawn would be handed out for both. I add a last part to the key that says `flipped` or `plain`. Likewise `renderMask` takes the flag as an argument, while its renderers stay keyed by file, since the parsed SVG is the same in either case.

The reflection itself is a painter transform: translate by the image width, then scale x by -1. A point at x = 2 in a 16-pixel-wide image lands at x = 14. The box is already centred in the image, so it maps onto itself and the drawing keeps its size and place. Doing this before the SVG is rendered keeps the edges antialiased at the final resolution, and it avoids a second image. The colour fill runs later with its own painter and covers the whole rectangle, so it needs no change.

Take `symbolIcon("arrow.up.forward.app", red)` asked for 16×16 pixels in a right-to-left application. Today the key ends in `:16x16:ffff0000` and the arrow points to the upper right. With the new lines the key ends in `:16x16:ffff0000:flipped` and the arrow points to the upper left. In a left-to-right application the same call gives the `plain` key and the arrow as it is now. For `arrow.uturn.backward`, whose source is `edit-undo`, the result is the file `edit-undo-symbolic-rtl.svg` unflipped if it lies beside the normal one, and the normal file flipped if it does not.

One limit lies with the callers. `NoticeBar` and `Style` set a finished pixmap on a label, and such a pixmap cannot change afterwards; it follows the direction that held when it was made. A widget that keeps the `QIcon` asks the engine again on repaint and gets the new shape. That is the same behaviour these callers already have for palette colours, so I see no reason to treat direction differently.

A test should set the application's direction to right-to-left, render `arrow.up.forward.app`, and compare it with the horizontally reflected left-to-right image, allowing a small tolerance for antialiasing. It should then switch back on the same `QIcon` and expect the first image again, which pins both the late reading and the cache key. A symbol such as `lock.shield` should be identical in both directions, and `symbolNames()` should return the same list in both. The theme companions are harder to pin because they depend on the machine, so a check on `list.number` should only compare images when no companion is installed.

@@ -2,9 +2,11 @@
  * Maps system symbol names to SVG images and draws them as one-colour icons. Each name in the
  * sorted kSymbols table points either at a "-symbolic" file of the Adwaita theme, found once by
  * walking every icon folder, or at a drawing in the ":/ferrowind/symbols/" resources. makeIcon
- * wraps the file in a SymbolEngine, which renders the SVG as a mask, fills it with the tint or the
- * palette colour for the icon mode, and keeps the result in QPixmapCache keyed by file, pixel size
- * and colour. installSymbolTheme points Qt's own theme lookup at the same folders and theme.
+ * wraps the drawing in a SymbolEngine, which renders the SVG as a mask, fills it with the tint or
+ * the palette colour for the icon mode, and keeps the result in QPixmapCache keyed by file, pixel
+ * size, colour and whether it is flipped. In a right-to-left application the symbols that show a
+ * reading direction are drawn from the theme's "-symbolic-rtl" file, or flipped, as the table says.
+ * installSymbolTheme points Qt's own theme lookup at the same folders and theme.
  */
 #include "ferrowind/Symbols.hpp"
 
@@ -20,6 +22,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSet>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 
@@ -34,12 +37,26 @@
 
 // The freedesktop theme whose "-symbolic" icons are one-colour outlines made to be recoloured.
 constexpr auto kTheme = "Adwaita";
+
+// What becomes of a symbol when the application is laid out right to left.
+enum class Rtl {
+    // Drawn as it is: the shape has no reading direction, or its name states a fixed one, such as
+    // "clockwise".
+    Same,
+    // Drawn from the theme's right-to-left file where there is one, and as it is otherwise, for
+    // shapes that a reflection would spoil, such as digits.
+    Themed,
+    // Drawn from the theme's right-to-left file where there is one, and flipped otherwise.
+    Mirrored,
+};
 
 struct Symbol {
     const char* name;
     // A "-symbolic" icon of the theme, or, after "@", one of our own drawings where the theme has
     // nothing that means the same.
     const char* source;
+    // Left out in the table for the many symbols that look the same in both directions.
+    Rtl rtl = Rtl::Same;
 };
 
 // Sorted by name. A ".fill" name shares its outline's image: a tinted glyph has one weight here.
@@ -48,8 +65,8 @@
     {"arrow.clockwise.circle", "view-refresh"},
     {"arrow.counterclockwise", "document-revert"},
     {"arrow.up.arrow.down", "@arrow.up.arrow.down"},
-    {"arrow.up.forward.app", "@arrow.up.forward.app"},
-    {"arrow.uturn.backward", "edit-undo"},
+    {"arrow.up.forward.app", "@arrow.up.forward.app", Rtl::Mirrored},
+    {"arrow.uturn.backward", "edit-undo", Rtl::Mirrored},
     {"battery.100", "battery-level-100"},
     {"bolt", "thunderbolt"},
     {"bolt.fill", "thunderbolt"},
@@ -89,8 +106,8 @@
     {"keyboard", "input-keyboard"},
     {"keyboard.fill", "input-keyboard"},
     {"line.3.horizontal", "open-menu"},
-    {"list.bullet.rectangle", "view-list-bullet"},
-    {"list.number", "view-list-ordered"},
+    {"list.bullet.rectangle", "view-list-bullet", Rtl::Mirrored},
+    {"list.number", "view-list-ordered", Rtl::Themed},
     {"lock", "changes-prevent"},
     {"lock.fill", "changes-prevent"},
     {"lock.shield", "@lock.shield"},
@@ -157,49 +174,89 @@
     return folders;
 }
 
-// Every "-symbolic" SVG of the theme by icon name, found once. The files are read directly
-// rather than through QIcon::fromTheme so that a desktop theme never swaps in a full-colour icon,
-// which tinting would turn into a blob; the first search path that has a name wins.
-const QHash<QString, QString>& themeFiles() {
+// One icon of the theme.
+struct ThemeFile {
+    QString file;
+    // The theme's own drawing for right-to-left layouts; empty when it has none.
+    QString rtlFile;
+};
+
+// Every "-symbolic" SVG of the theme by icon name, each with its right-to-left companion, found
+// once. The files are read directly rather than through QIcon::fromTheme so that a desktop theme
+// never swaps in a full-colour icon, which tinting would turn into a blob; the first search path
+// that has a name wins.
+const QHash<QString, ThemeFile>& themeFiles() {
     // Built on the first call and never rebuilt, so icons installed later in the process are not
     // seen.
-    static const QHash<QString, QString> files = [] {
-        QHash<QString, QString> found;
+    static const QHash<QString, ThemeFile> files = [] {
+        QHash<QString, ThemeFile> found;
+        QSet<QString> rtlPaths;
         const QString suffix = QStringLiteral("-symbolic.svg");
+        const QString rtlSuffix = QStringLiteral("-symbolic-rtl.svg");
         for (const QString& base : iconFolders()) {
             // The symbolic icons sit in size and category subfolders of <folder>/Adwaita, hence
             // the recursive walk.
-            QDirIterator it(base + u'/' + QLatin1String(kTheme), {u'*' + suffix}, QDir::Files,
-                            QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+            QDirIterator it(base + u'/' + QLatin1String(kTheme), {u'*' + suffix, u'*' + rtlSuffix},
+                            QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
             while (it.hasNext()) {
                 const QString path = it.next();
+                if (path.endsWith(rtlSuffix)) {
+                    rtlPaths.insert(path);
+                    continue;
+                }
                 // "edit-undo-symbolic.svg" gives "edit-undo", the form the table uses.
                 const QString name = it.fileName().chopped(suffix.size());
                 // Earlier folders win, and within a folder the first file the iterator yields.
-                if (!found.contains(name)) found.insert(name, path);
+                if (!found.contains(name)) found.insert(name, ThemeFile{path, {}});
             }
+        }
+        // Paired by path once all are known, since the iterator yields them in any order. Only a
+        // file in the same directory counts, so both drawings come from one copy of the theme.
+        for (ThemeFile& entry : found) {
+            const QString rtlPath = entry.file.chopped(suffix.size()) + rtlSuffix;
+            if (rtlPaths.contains(rtlPath)) entry.rtlFile = rtlPath;
         }
         return found;
     }();
     return files;
 }
 
-// The SVG file that draws a symbol, or empty when there is none on this machine.
-QString symbolFile(const QString& name) {
+// How a symbol is drawn in either layout direction.
+struct Drawing {
+    // The SVG for left-to-right layouts; empty when there is none on this machine.
+    QString file;
+    // The SVG that replaces it in right-to-left layouts; empty when nothing does.
+    QString rtlFile;
+    // Whether right-to-left layouts show `file` flipped. Not set together with rtlFile.
+    bool mirrored = false;
+};
+
+// The drawing of a symbol. Its file is empty for an unknown name, or when there is no image on
+// this machine.
+Drawing symbolDrawing(const QString& name) {
     const Symbol* symbol = findSymbol(name);
     if (!symbol) return {};
+    Drawing drawing;
     const QString source = QString::fromLatin1(symbol->source);
     if (source.startsWith(u'@')) {
         // "@globe" gives ":/ferrowind/symbols/globe.svg".
         const QString path = QStringLiteral(":/ferrowind/symbols/") + source.mid(1) + QStringLiteral(".svg");
-        return QFile::exists(path) ? path : QString();
-    }
-    // Empty when the theme has no such icon on this machine.
-    return themeFiles().value(source);
-}
-
-// Draws the SVG into the box, centred and keeping its proportions, as a one-colour mask.
-QImage renderMask(const QString& file, const QSize& pixels) {
+        if (QFile::exists(path)) drawing.file = path;
+    } else {
+        // Both are empty when the theme has no such icon on this machine.
+        const ThemeFile themed = themeFiles().value(source);
+        drawing.file = themed.file;
+        // A symbol that stays the same ignores the companion, even if the theme ships one.
+        if (symbol->rtl != Rtl::Same) drawing.rtlFile = themed.rtlFile;
+    }
+    // The theme's own drawing is already turned round, so it is not flipped again.
+    drawing.mirrored = symbol->rtl == Rtl::Mirrored && drawing.rtlFile.isEmpty();
+    return drawing;
+}
+
+// Draws the SVG into the box, centred and keeping its proportions, as a one-colour mask; flipped
+// exchanges left and right.
+QImage renderMask(const QString& file, const QSize& pixels, bool flipped) {
     // One renderer per file, kept for the life of the process, so each SVG is parsed once.
     static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
     auto& renderer = renderers[file];
@@ -216,14 +273,20 @@
                      drawn);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (flipped) {
+        // Reflects about the vertical centre line: in a 16-pixel-wide image x 2 becomes x 14. The
+        // box is centred, so it maps onto itself.
+        painter.translate(pixels.width(), 0);
+        painter.scale(-1, 1);
+    }
     renderer->render(&painter, box);
     return image;
 }
 
 class SymbolEngine : public QIconEngine {
 public:
-    SymbolEngine(QString name, QString file, std::optional<QColor> tint)
-        : name_(std::move(name)), file_(std::move(file)), tint_(tint) {}
+    SymbolEngine(QString name, Drawing drawing, std::optional<QColor> tint)
+        : name_(std::move(name)), drawing_(std::move(drawing)), tint_(tint) {}
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         // Icons are square, so a 32×24 request gives 24×24.
@@ -261,23 +324,26 @@
     QString iconName() override { return name_; }
     // makeIcon never builds an engine with an empty file, so this holds only for an engine made
     // otherwise.
-    bool isNull() override { return file_.isEmpty(); }
+    bool isNull() override { return drawing_.file.isEmpty(); }
     QString key() const override { return QStringLiteral("ferrowind-symbol"); }
     QIconEngine* clone() const override { return new SymbolEngine(*this); }
 
 private:
     QPixmap render(const QSize& pixels, QIcon::Mode mode, qreal scale) const {
         const QColor color = colorFor(mode);
+        const Shape shape = shapeNow();
         // The colour is part of the key, so each mode and tint of one SVG gets its own entry; it
-        // is written as eight hex digits of the RGBA value.
-        const QString key = QStringLiteral("ferrowind-symbol:%1:%2x%3:%4")
-                                .arg(file_)
+        // is written as eight hex digits of the RGBA value. The last part keeps a flipped drawing
+        // apart from the plain one, which has the same file.
+        const QString key = QStringLiteral("ferrowind-symbol:%1:%2x%3:%4:%5")
+                                .arg(shape.file)
                                 .arg(pixels.width())
                                 .arg(pixels.height())
-                                .arg(color.rgba(), 8, 16, QLatin1Char('0'));
+                                .arg(color.rgba(), 8, 16, QLatin1Char('0'))
+                                .arg(shape.flipped ? QLatin1String("flipped") : QLatin1String("plain"));
         QPixmap cached;
         if (!QPixmapCache::find(key, &cached)) {
-            QImage image = renderMask(file_, pixels);
+            QImage image = renderMask(shape.file, pixels, shape.flipped);
             QPainter painter(&image);
             // SourceIn keeps the mask's alpha and replaces its colours, so the icon has the
             // drawing's shape in one colour, whatever colours the SVG has.
@@ -290,6 +356,20 @@
         // The device pixel ratio is not in the key, so it is set on every pixmap handed out.
         cached.setDevicePixelRatio(scale);
         return cached;
+    }
+
+    // The SVG that one render draws, and whether it is flipped.
+    struct Shape {
+        QString file;
+        bool flipped;
+    };
+
+    Shape shapeNow() const {
+        // Read at each render, so an icon made before a change of direction follows it. It is the
+        // application's direction, since a request for a pixmap names no widget.
+        if (QGuiApplication::layoutDirection() != Qt::RightToLeft) return {drawing_.file, false};
+        if (!drawing_.rtlFile.isEmpty()) return {drawing_.rtlFile, false};
+        return {drawing_.file, drawing_.mirrored};
     }
 
     QColor colorFor(QIcon::Mode mode) const {
@@ -315,16 +395,16 @@
     }
 
     QString name_;
-    QString file_;
+    Drawing drawing_;
     std::optional<QColor> tint_;
 };
 
 QIcon makeIcon(const QString& name, std::optional<QColor> tint) {
-    const QString file = symbolFile(name);
+    const Drawing drawing = symbolDrawing(name);
     // An unknown name, or one whose image is not on this machine, gives a null QIcon.
-    if (file.isEmpty()) return {};
+    if (drawing.file.isEmpty()) return {};
     // The QIcon takes ownership of the engine.
-    return QIcon(new SymbolEngine(name, file, tint));
+    return QIcon(new SymbolEngine(name, drawing, tint));
 }
 
 }  // namespace
@@ -341,7 +421,7 @@
 }
 
 bool hasSymbol(const QString& sfName) {
-    return !symbolFile(sfName).isEmpty();
+    return !symbolDrawing(sfName).file.isEmpty();
 }
 
 QIcon symbolIcon(const QString& sfName) {
